The file selection tests check the file display unevenly. When a cancelled or failed choice follows an accepted image, no test looks at the version, the laboratory label or the stored size. The unreadable-file case looks at still less. A selection that cleared one of those fields would pass. The message box checks also ask RecordingView for things it does not offer. Please have these cases and the refusal cases check the complete display, with box checks that fit RecordingView. Also cover checking an image without the dialog: the outcome handed back, and a good image accepted again after refusals.

The promise under test is that a failed choice leaves the display alone. failureExitChangesNothing carries that promise in its name, yet after the second selection it compares only the boxes, programEnabled, the file text, the size text and dialogFileName. The version text, labVisible and sel.FileSize are never read there. unreadableFile is thinner again: it looks at the boxes, programEnabled and the file text, and stops.

The cause is that each test lists fields by hand. labBuildRefusedKeepsEarlierFile happens to list all six, outcomes lists two of them ahead of its two branches and the other four in each branch, and the others list only some. Adding the missing lines to each test would close today's gap, but the next case could forget a field just as easily. I prefer one description of the display that every one of these cases compares as a whole.

A concrete example shows the difference. Suppose the selection wrote "----------" into the version text before discovering that the chosen file is missing. After good.bin was accepted, the present checks still see no boxes, programming enabled, the good.bin path and "4000", so the case passes. With the whole display compared, the third entry is "version: ----------" where "version: GOOD0001" is expected, and the case fails.

The same holds for sel.FileSize. If a failed choice reset it to 0 while the size text stayed at "4000", the present failure case would notice nothing, because it reads only the text. The new comparison would have "FileSize: 0" against "FileSize: 4000". The window would look right and the stored number would be wrong, which is a fault that a test should catch because nobody would see it on screen.

I build the description as a QStringList with one labelled entry per field. QCOMPARE already knows how to compare string lists and reports the first index that differs together with both values, so the label tells me which field is wrong. A struct with its own operator== would need extra printing code to be equally helpful. Because the comparison is made in the test itself, the failure also points at the test's own line.

Three small functions share that format. display() lays out given values, shown() fills it from a RecordingView and an ImageSelection, and noImage() gives the state with no file, dashes for size and version, a zero FileSize, programming disabled and the label hidden. I write the dashes out as a literal here and do not use the NoValue constant, since the present checks pin the literal text and I do not want a change to the constant to slip through.

The message box checks need attention as well. RecordingView keeps boxes as a QStringList, with "!" in front of the text when the icon is the error icon. It declares no boxTexts(), and its entries have no icon member, so both checks that rely on those do not compile against it. Any work on these tests has to bring them into line with the record as it is kept.

In outcomes the old intent is clear: the box text must match, and a box must carry BoxIcon::Error. Comparing view.boxes with a list holding "!" plus the expected text says both things at once. For a row expecting NotIndicator, the list must be exactly that text with the mark in front. For a row without a box, the list must be empty, as before.

The refused laboratory build is different, because that test checks only the text of CantLoad and says nothing of the icon. I do not want to assert an icon that I have not established, so a local boxTexts() strips a leading "!" and the test goes on comparing the text alone. It still requires exactly one box, so a second message would fail.

selectAfterAccepted is the natural place for the shared setup. Today it takes a QString path, so failureExitChangesNothing repeats the good.bin steps in order to push std::nullopt for a cancel. If the parameter is a std::optional<QString>, the failure case can use the helper for both a cancel and a path. Callers that pass a plain QString still compile through the implicit conversion. The helper also checks the complete display after good.bin, where it now checks only the file text, so a later comparison starts from a known state.

The state after good.bin is needed in several tests, so goodDisplay() holds it with the literal values "4000", "GOOD0001" and 4000. Its one parameter says whether programming is enabled. A refused laboratory build keeps the earlier file on display but disables programming, and that is exactly goodDisplay(false). All six of the old field checks in that test are still covered by this one comparison.

In outcomes, accepted rows keep deriving the version from the eight bytes at offset 1024, padded with QChar(0), because the images differ from row to row. The refused branch becomes noImage(), which also expects the label hidden. The labShown column still decides the label for accepted rows. As far as I can tell a refused row never expects the label, but I should confirm that against the row table, since labShown is no longer consulted in that branch.

The remaining gap is checkAndShowImage, which does the checks without the dialog and returns a SelectOutcome. One sequence can cover it: good.bin gives Accepted, a missing file gives Unreadable with nothing changed and no box, a laboratory build gives Rejected with goodDisplay(false), and a 1034-byte image gives Rejected with noImage(). Choosing good.bin again must give Accepted and bring the full display back. I do not assert dialogFileName there, because the declaration calls it the dialog's last choice and does not say what a direct check does to it.

Running these checks in one view is deliberate. Separate fresh views would never show whether an earlier refusal leaves something behind, such as programming still disabled after a good image. At the end, two boxes must have been recorded, one for each refusal, and dialogRequests must be empty. For the unreadable file, the comparison is with noImage(), since nothing was accepted beforehand, and the skip for root is unaffected. None of this touches the program itself; only the expectations become complete.

@@ -13,6 +13,36 @@
 const QString NotIndicator = QStringLiteral("This file is not compatible with the indicator.");
 const QString NotBootloader = QStringLiteral("This file is not compatible with this bootloader.");
 const QString CantLoad = QStringLiteral("This file can't be loaded.");
+const QString Dashes = QStringLiteral("----------");
+
+// The file display and the size kept with it, one labelled entry per field:
+// one comparison covers them all, and its failure names the field.
+QStringList display(const QString &file, const QString &size, const QString &version,
+                    std::int32_t fileSize, bool program, bool lab)
+{
+    return {QStringLiteral("file: ") + file,
+            QStringLiteral("size: ") + size,
+            QStringLiteral("version: ") + version,
+            QStringLiteral("FileSize: ") + QString::number(fileSize),
+            QStringLiteral("program: ") + (program ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("lab: ") + (lab ? QStringLiteral("shown") : QStringLiteral("hidden"))};
+}
+
+QStringList noImage() { return display(QString(), Dashes, Dashes, 0, false, false); }
+
+QStringList shown(const RecordingView &view, const ImageSelection &sel)
+{
+    return display(view.file, view.size, view.version, sel.FileSize, view.programEnabled, view.labVisible);
+}
+
+// The box texts without the "!" that marks the error icon.
+QStringList boxTexts(const RecordingView &view)
+{
+    QStringList texts;
+    for (const QString &box : view.boxes)
+        texts << (box.startsWith(QLatin1Char('!')) ? box.mid(1) : box);
+    return texts;
+}
 
 }  // namespace
 
@@ -29,13 +59,19 @@
         f.write(bytes);
         return path;
     }
-    // Selects `first` (accepted), then `path`.
-    void selectAfterAccepted(RecordingView &view, ImageSelection &sel, const QString &path)
+    // The display once good.bin is accepted.
+    QStringList goodDisplay(bool program = true) const
+    {
+        return display(dir.filePath(QStringLiteral("good.bin")), QStringLiteral("4000"),
+                       QStringLiteral("GOOD0001"), 4000, program, false);
+    }
+    // Selects good.bin (accepted), then answers the dialog with `answer`; nullopt cancels.
+    void selectAfterAccepted(RecordingView &view, ImageSelection &sel, const std::optional<QString> &answer)
     {
         view.dialogAnswers.push_back(write(QStringLiteral("good.bin"), makeImage(4000, "GOOD0001")));
         cmdSelFile_Click(view, sel);
-        QCOMPARE(view.file, dir.filePath(QStringLiteral("good.bin")));
-        view.dialogAnswers.push_back(path);
+        QCOMPARE(shown(view, sel), goodDisplay());
+        view.dialogAnswers.push_back(answer);
         cmdSelFile_Click(view, sel);
     }
 
@@ -96,22 +132,14 @@
         sel.ProgMode = progMode;
         const QString path = write(QStringLiteral("x.bin"), image);
         selectAfterAccepted(view, sel, path);
-        QCOMPARE(view.boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
-        if (!box.isEmpty())
-            QCOMPARE(view.boxes[0].icon, BoxIcon::Error);
-        QCOMPARE(view.programEnabled, accepted);
-        QCOMPARE(view.labVisible, labShown);
+        QCOMPARE(view.boxes, box.isEmpty() ? QStringList() : QStringList{QStringLiteral("!") + box});
         QCOMPARE(sel.dialogFileName, path);
         if (accepted) {
-            QCOMPARE(view.file, path);
-            QCOMPARE(view.size, QString::number(image.size()));
-            QCOMPARE(sel.FileSize, std::int32_t(image.size()));
-            QCOMPARE(view.version, QString::fromLatin1(image.mid(1024, 8)).leftJustified(8, QChar(0), true));
+            const QString version = QString::fromLatin1(image.mid(1024, 8)).leftJustified(8, QChar(0), true);
+            QCOMPARE(shown(view, sel), display(path, QString::number(image.size()), version,
+                                               std::int32_t(image.size()), true, labShown));
         } else {
-            QCOMPARE(view.file, QString());
-            QCOMPARE(view.size, QStringLiteral("----------"));
-            QCOMPARE(view.version, QStringLiteral("----------"));
-            QCOMPARE(sel.FileSize, 0);
+            QCOMPARE(shown(view, sel), noImage());
         }
     }
 
@@ -132,13 +160,8 @@
         ImageSelection sel;
         const QString lab = write(QStringLiteral("lab.bin"), makeImage(3000, "LAB00001", "KD7", '0', "LABT"));
         selectAfterAccepted(view, sel, lab);
-        QCOMPARE(view.boxTexts(), QStringList{CantLoad});
-        QVERIFY(!view.programEnabled);
-        QVERIFY(!view.labVisible);
-        QCOMPARE(view.file, dir.filePath(QStringLiteral("good.bin")));
-        QCOMPARE(view.size, QStringLiteral("4000"));
-        QCOMPARE(view.version, QStringLiteral("GOOD0001"));
-        QCOMPARE(sel.FileSize, 4000);
+        QCOMPARE(boxTexts(view), QStringList{CantLoad});
+        QCOMPARE(shown(view, sel), goodDisplay(false));
     }
 
     void labLabelHiddenByNextSelection()
@@ -166,8 +189,7 @@
         view.dialogAnswers.push_back(path);
         cmdSelFile_Click(view, sel);
         QVERIFY(view.boxes.empty());
-        QVERIFY(!view.programEnabled);
-        QCOMPARE(view.file, QString());
+        QCOMPARE(shown(view, sel), noImage());
     }
 
     void failureExitChangesNothing_data()
@@ -194,18 +216,34 @@
             QFile huge(target);
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 32) + 5000));
         }
-        view.dialogAnswers.push_back(write(QStringLiteral("good.bin"), makeImage(4000, "GOOD0001")));
-        cmdSelFile_Click(view, sel);
-        if (cancel)
-            view.dialogAnswers.push_back(std::nullopt);
-        else
-            view.dialogAnswers.push_back(target);
-        cmdSelFile_Click(view, sel);
-        QVERIFY(view.boxes.empty());
-        QVERIFY(view.programEnabled);
-        QCOMPARE(view.file, dir.filePath(QStringLiteral("good.bin")));
-        QCOMPARE(view.size, QStringLiteral("4000"));
+        selectAfterAccepted(view, sel, cancel ? std::nullopt : std::make_optional(target));
+        QVERIFY(view.boxes.empty());
+        QCOMPARE(shown(view, sel), goodDisplay());
         QCOMPARE(sel.dialogFileName, cancel ? QString() : target);
+    }
+
+    // One view throughout: no outcome may leave anything behind for the next.
+    void outcomesWithoutDialog()
+    {
+        RecordingView view;
+        ImageSelection sel;
+        const QString good = write(QStringLiteral("good.bin"), makeImage(4000, "GOOD0001"));
+        const QString lab = write(QStringLiteral("lab.bin"), makeImage(3000, "LAB00001", "KD7", '0', "LABT"));
+        const QString tooShort = write(QStringLiteral("short.bin"), makeImage(1034));
+        const QString missing = dir.filePath(QStringLiteral("nothing-here.bin"));
+        QCOMPARE(checkAndShowImage(view, sel, good), SelectOutcome::Accepted);
+        QCOMPARE(shown(view, sel), goodDisplay());
+        QCOMPARE(checkAndShowImage(view, sel, missing), SelectOutcome::Unreadable);
+        QCOMPARE(shown(view, sel), goodDisplay());
+        QVERIFY(view.boxes.empty());
+        QCOMPARE(checkAndShowImage(view, sel, lab), SelectOutcome::Rejected);
+        QCOMPARE(shown(view, sel), goodDisplay(false));
+        QCOMPARE(checkAndShowImage(view, sel, tooShort), SelectOutcome::Rejected);
+        QCOMPARE(shown(view, sel), noImage());
+        QCOMPARE(checkAndShowImage(view, sel, good), SelectOutcome::Accepted);
+        QCOMPARE(shown(view, sel), goodDisplay());
+        QCOMPARE(boxTexts(view), (QStringList{CantLoad, NotIndicator}));
+        QVERIFY(view.dialogRequests.empty());
     }
 };
 
